The tests for colours taken from a picture use pictures that are too regular to catch some mistakes. The only one with varied pixels is square and has rows without padding, and its colours lie at least 16 apart, so the minimum distance of 15 is not really tested. The file names used for the folder choice sort the same way whether or not case counts, and the folder holds nothing but PNG files. Please make the tests catch mistakes in each of these areas, without weakening any existing check.

The varied picture in these tests is the one `WriteGridPicture` writes. It is 16 x 16, with red `x * 16` and green `y * 16`. Every pixel is different, which is good, but the size is unlucky. A row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the stride equals three times the width. Code that forgot the row padding would read this picture correctly.

The square shape hides a second mistake. If the sampler drew the column from the height and the row from the width, nothing would change for a 16 x 16 picture. `WritePlainPicture` does make a 5 x 3 picture, whose rows are padded from 15 to 16 bytes, but it has one colour. It therefore cannot show which pixel a sample came from.

The third gap is the minimum distance. Two different grid pixels differ by at least 16 in the sum of the channels, so the existing check that any two colours are at least 15 apart only excludes a pixel taken twice. A sampler with a limit of 10 or of 16 would satisfy it just as well. The intended rule, as the generator base describes it, is that a sum below 15 is near, so 14 and 15 are the two values worth testing.

The last gap is in the choice from the folder. The test writes `b.png` and later `A.png`, and expects a raw draw of 0 to take `A.png`. The scheme-image choice lists names ignoring case, but upper-case `A` also comes before lower-case `b` in plain byte order. Both orders give the same answer, so the case rule is not tested. Nothing but PNG files is in the folder either, so the restriction to PNG files is not tested.

I start with the picture writer. I turn the body of `WriteGridPicture` into a template, `WritePicture`, which takes a size and a function from a position to a colour. The byte layout is then written in one place and always uses `GetStride()`. `WriteGridPicture` stays as a thin caller with a default size of 16 x 16, so calls that give only a path still get the same pixels. The grid's colour rule moves into `GridColour`, so that a test can ask for the colour expected at a position.

The alternative is to change the grid's size for everyone. I decide against it, because the square grid's samples are pinned by exact value in the first test, and a different picture would force a new pinned number that I could only copy from a run. Keeping the square picture and adding others leaves that evidence intact.

For the uneven pictures I choose 15 x 9 and 9 x 15. Rows of 15 pixels take 45 bytes and are padded to 48, and rows of 9 take 27 and are padded to 28. The test first compares every pixel that `CImage` returns with `GridColour`. As an example, pixel (0, 1) of the 15-wide picture starts at byte 48 and should be red 0, green 16, blue 0. A reader with a 45-byte stride would look at the padding of row 0 instead, and would most likely find black there. In the square grid the same pixel starts at byte 48 under either rule.

The size also matters for the sampling check. Each of these pictures has 135 pixels, enough for 100 different colours. If the two sides were exchanged, only 9 x 9 = 81 real pixels could be reached, and anything outside the image is black, which is already the colour of pixel (0, 0). At most 81 different colours would be possible, so two of the 100 would have to be equal and the distance check would fail. With a smaller side of 10 or more, that argument would no longer hold.

I have to be sure that the correct program passes. The hardest case is the last colour, when 99 of the 135 pixels may already be taken. The chance that 50 attempts all hit taken pixels is about two in ten million, and the seed is fixed, so the outcome does not vary between runs. I consider that safe, though it rests on the random stream behaving like an ordinary one.

For the minimum distance I use a picture of alternating columns in two colours. With (100, 100, 100) beside (105, 95, 104) the channel differences are 5, 5 and 4, which add up to 14. Every candidate after the first is then near the first colour, whichever column it hits, so the draw count must be `2 + 99 * 100 = 9902`, as for a plain picture. Spreading the difference over three channels also shows that the sum counts, and not the largest single channel.

With (105, 95, 105) the sum is exactly 15, and the second colour is accepted as soon as the other column is hit. The first two colours must therefore be 15 apart. The remaining 98 colours each repeat one of the two and use all their 100 draws. The total is at least `2 + 2 + 9800 = 9804` and below 9902. I do not pin the exact number, because it depends on how many attempts the second colour happens to need. A limit of 16 would give 9902 here, and a limit of 14 would end below 9902 in the other picture, so the pair of pictures fixes the limit from both sides.

The plain-picture test and the new ones all need the same steps: name a picture, seed, reset the count, make the colours and read the count. I put these into `SamplePicture`, which returns the colours and the draws together. The number 9902 gets the name `kDrawsWhenAllNear`, still written out as literal arithmetic. Building it from the program's own constants would let the expected value follow a mistaken change in them.

In the folder test I swap the case of the names to `B.png` and `a.png`. A raw draw of 0 now takes `a.png` only if case is ignored, since byte order would put `B.png` first. A further run with the highest raw value, 32767, must take `B.png`, which shows that the draw reaches the other end of the list. Before any PNG exists I also write `0.bmp` and `notes.txt`. The first `Randomize` must still report that there are no images, and the single PNG must still be taken with 2 draws. The name `0.bmp` sorts first, so a raw 0 would choose it if it were ever listed.

No existing expectation is loosened. The pairwise distance loop moves into `ExpectColoursApart` with the same bound of 15 and the same indices in its message, and the square grid additionally has to give only colours of its own pixels. The plain picture keeps both its draw count and its 100 equal colours, now sampled from a fixed seed. The header comment needs a sentence on why the pictures differ, so that nobody later makes them uniform again.

@@ -1,10 +1,13 @@
 /*
  * Checks the generator that forms a scheme of 100 colours by sampling a picture at random
  * positions. Small pictures with known pixels are written into a temporary folder, so colours,
- * draw counts and messages can be predicted. Some tests point the scheme-images folder there too.
+ * draw counts and messages can be predicted. The pictures differ in their sides, in the padding of
+ * their rows and in how near their colours lie, so that a mistake in any of these shows. Some tests
+ * point the scheme-images folder there too.
  * The generator is followed from direct sampling through Randomize to the building of a
  * CTeskColScheme and its round trip through a preset.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +24,44 @@
 
 namespace {
 
-// A 16 x 16 PNG; pixel (x, stored row y) has red x * 16 and green y * 16, so
-// neighbours differ by 16 and no two pixels are near each other.
-void WriteGridPicture(const std::filesystem::path& path) {
-  auto bitmap = CDADC::CDADCFromSize(SIZE{16, 16});
+// An attempt draws x and y. When every later colour is too near the first, each of the 99 uses
+// 50 * 2 = 100 draws and is then taken anyway: 2 + 99 * 100 = 9902.
+constexpr std::uint64_t kDrawsWhenAllNear = 2u + 99u * 100u;
+
+// Writes a picture whose pixel (x, stored row y) has the colour colourAt(x, y).
+template <class ColourAt>
+void WritePicture(const std::filesystem::path& path, const SIZE& size, ColourAt colourAt) {
+  auto bitmap = CDADC::CDADCFromSize(size);
   std::vector<BYTE> bits(static_cast<size_t>(bitmap->GetImageSize()));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Bytes run blue, green, red. With a 48-byte stride, pixel (3, 2) starts at 2 * 48 + 9 = 105
-      // and holds 0, 32, 48.
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // Bytes run blue, green, red, and the stride counts the padding: 15 pixels take 45 bytes and
+      // a stride of 48, so pixel (3, 2) starts at 2 * 48 + 9 = 105.
       BYTE* p = &bits[static_cast<size_t>(y * bitmap->GetStride() + 3 * x)];
-      p[0] = 0;
-      p[1] = static_cast<BYTE>(y * 16);
-      p[2] = static_cast<BYTE>(x * 16);
+      const CColor colour = colourAt(x, y);
+      p[0] = static_cast<BYTE>(colour.GetBlue());
+      p[1] = static_cast<BYTE>(colour.GetGreen());
+      p[2] = static_cast<BYTE>(colour.GetRed());
     }
   }
   // A failed ASSERT here ends only this helper, so the calling test carries on without the
   // picture.
   ASSERT_TRUE(bitmap->SetDibBits(bits.data(), bits.size()));
   ASSERT_TRUE(WriteImageFile(bitmap.get(), path));
+}
+
+// Pixel (x, stored row y) of a grid picture has red x * 16 and green y * 16, so
+// neighbours differ by 16 and no two pixels are near each other.
+CColor GridColour(int x, int y) { return CColor::CColorRGB(x * 16, y * 16, 0); }
+
+// Neither side may exceed 16, where the channels would start again at 0.
+void WriteGridPicture(const std::filesystem::path& path, const SIZE& size = SIZE{16, 16}) {
+  WritePicture(path, size, GridColour);
+}
+
+// 8 x 4 pixels, the columns in the two colours by turns.
+void WriteStripedPicture(const std::filesystem::path& path, const CColor& even, const CColor& odd) {
+  WritePicture(path, SIZE{8, 4}, [&](int x, int) { return x % 2 == 0 ? even : odd; });
 }
 
 void WritePlainPicture(const std::filesystem::path& path, COLORREF colour) {
@@ -58,6 +80,40 @@
  private:
   std::filesystem::path m_Old;
 };
+
+// The colours made from a picture, and the number of draws they took.
+struct Sampled {
+  std::vector<CColor> colors;
+  std::uint64_t draws = 0;
+};
+
+Sampled SamplePicture(const std::filesystem::path& picture, std::uint32_t seed) {
+  CAsSchBmp gen;
+  gen.SetImageName(picture.string());
+  Sampled result;
+  SeedRandom(seed);
+  RandomTestHooks::ResetDrawCount();
+  gen.MakeColors(result.colors);
+  result.draws = RandomTestHooks::DrawCount();
+  return result;
+}
+
+void ExpectColoursApart(const std::vector<CColor>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(colors[i].GetDistance(colors[j]), 15) << i << " " << j;
+  }
+}
+
+// Every colour must be that of a pixel inside the grid picture of this size.
+void ExpectColoursOfGrid(const std::vector<CColor>& colors, const SIZE& size) {
+  for (const CColor& c : colors) {
+    const int x = c.GetRed() / 16;
+    const int y = c.GetGreen() / 16;
+    EXPECT_EQ(c, GridColour(x, y));
+    EXPECT_LT(x, size.cx);
+    EXPECT_LT(y, size.cy);
+  }
+}
 
 }  // namespace
 
@@ -84,9 +140,8 @@
   EXPECT_EQ(first, second);
   // Two different pixels differ by at least 16 in red or green, so the minimum distance of 15 bars
   // only a pixel drawn twice; 256 pixels leave ample choice for 100 colours.
-  for (size_t i = 0; i < first.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) EXPECT_GE(first[i].GetDistance(first[j]), 15) << i << " " << j;
-  }
+  ExpectColoursApart(first);
+  ExpectColoursOfGrid(first, SIZE{16, 16});
   std::string bytes;
   for (const CColor& c : first) {
     bytes += static_cast<char>(c.GetRed());
@@ -95,23 +150,63 @@
   EXPECT_EQ(Fnv1a64(bytes), 0x584a295cba1de033u) << std::hex << Fnv1a64(bytes);
 }
 
+TEST(ColoursFromAnImage, SamplesPicturesWithUnequalSidesAndPaddedRows) {
+  TempDir dir;
+  // Rows of 15 pixels are padded from 45 to 48 bytes, rows of 9 pixels from 27 to 28.
+  for (const SIZE& size : {SIZE{15, 9}, SIZE{9, 15}}) {
+    SCOPED_TRACE(size.cx);
+    const std::filesystem::path picture = dir / ("grid" + std::to_string(size.cx) + ".png");
+    WriteGridPicture(picture, size);
+    CImage image(picture.string());
+    ASSERT_EQ(image.GetWidth(), size.cx);
+    ASSERT_EQ(image.GetHeight(), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        EXPECT_EQ(image.GetColorAtPos(static_cast<unsigned>(x), static_cast<unsigned>(y)), GridColour(x, y))
+            << x << " " << y;
+      }
+    }
+    // With the sides exchanged only 9 * 9 = 81 pixels could be reached, too few for 100 colours
+    // that all differ.
+    const Sampled sampled = SamplePicture(picture, 5);
+    ASSERT_EQ(sampled.colors.size(), 100u);
+    ExpectColoursApart(sampled.colors);
+    ExpectColoursOfGrid(sampled.colors, size);
+  }
+}
+
+TEST(ColoursFromAnImage, ColoursLessThanFifteenApartAreDrawnAgain) {
+  TempDir dir;
+  const CColor base = CColor::CColorRGB(100, 100, 100);
+  // Over the three channels, 5 + 5 + 4 = 14 is too near and 5 + 5 + 5 = 15 is far enough.
+  const CColor tooNear = CColor::CColorRGB(105, 95, 104);
+  const CColor farEnough = CColor::CColorRGB(105, 95, 105);
+  ASSERT_EQ(base.GetDistance(tooNear), 14);
+  ASSERT_EQ(base.GetDistance(farEnough), 15);
+  WriteStripedPicture(dir / "near.png", base, tooNear);
+  EXPECT_EQ(SamplePicture(dir / "near.png", 5).draws, kDrawsWhenAllNear);
+
+  WriteStripedPicture(dir / "far.png", base, farEnough);
+  const Sampled sampled = SamplePicture(dir / "far.png", 5);
+  ASSERT_EQ(sampled.colors.size(), 100u);
+  EXPECT_EQ(sampled.colors[0].GetDistance(sampled.colors[1]), 15);
+  // The second colour is taken as soon as the other stripe is hit; the 98 after it repeat one of
+  // the two and use all their attempts.
+  EXPECT_GE(sampled.draws, 2u + 2u + 98u * 100u);
+  EXPECT_LT(sampled.draws, kDrawsWhenAllNear);
+}
+
 TEST(ColoursFromAnImage, PlainEmptyAndUnreadablePictures) {
   TempDir dir;
   WritePlainPicture(dir / "plain.png", RGB(10, 20, 30));
-  CAsSchBmp gen;
-  gen.SetImageName((dir / "plain.png").string());
-  std::vector<CColor> colors;
-  // An attempt draws x and y. Each later colour is too near the first, so it uses 50 * 2 = 100
-  // draws and is then taken anyway: 2 + 99 * 100 = 9902.
-  RandomTestHooks::ResetDrawCount();
-  gen.MakeColors(colors);
   // The first colour at once, every other after its 50 attempts.
-  EXPECT_EQ(RandomTestHooks::DrawCount(), 2u + 99u * 100u);
-  EXPECT_EQ(colors, std::vector<CColor>(100, CColor::CColorRGB(10, 20, 30)));
+  const Sampled plain = SamplePicture(dir / "plain.png", 5);
+  EXPECT_EQ(plain.draws, kDrawsWhenAllNear);
+  EXPECT_EQ(plain.colors, std::vector<CColor>(100, CColor::CColorRGB(10, 20, 30)));
 
   // With no picture named, three draws make each colour and no attempt is repeated: 100 * 3 = 300.
   CAsSchBmp empty;
-  colors.clear();
+  std::vector<CColor> colors;
   RandomTestHooks::ResetDrawCount();
   empty.MakeColors(colors);
   EXPECT_EQ(RandomTestHooks::DrawCount(), 300u);
@@ -126,7 +221,7 @@
   Messages().Clear();
   RandomTestHooks::ResetDrawCount();
   broken.MakeColors(colors);
-  EXPECT_EQ(RandomTestHooks::DrawCount(), 2u + 99u * 100u);
+  EXPECT_EQ(RandomTestHooks::DrawCount(), kDrawsWhenAllNear);
   EXPECT_EQ(colors, std::vector<CColor>(100, g_ColorBlack));
   EXPECT_TRUE(Messages().Contains("The image for this color scheme could not be read:\n"));
 
@@ -139,6 +234,10 @@
   TempDir dir;
   SchemesDirScope scope(dir.Path());
   CAsSchBmp gen;
+  // Only PNG files count as scheme images. These two stay in the folder throughout, and 0.bmp would
+  // come first if it were listed.
+  WritePlainPicture(dir / "0.bmp", RGB(3, 3, 3));
+  WriteFileBytes(dir / "notes.txt", "not a picture");
   // r = 1 from the base: no variation draw.
   RandomTestHooks::QueueRawDraws({0, 0});
   RandomTestHooks::ResetDrawCount();
@@ -147,21 +246,28 @@
   EXPECT_TRUE(Messages().Contains("No images from which to form\na color scheme!"));
   EXPECT_EQ(gen.GetImageName(), "");
 
-  // A single picture needs no draw to choose it, so the count stays at 2; with A.png added a third
-  // draw chooses, and a raw 0 takes A.png.
-  WritePlainPicture(dir / "b.png", RGB(1, 1, 1));
+  // A single picture needs no draw to choose it, so the count stays at 2; with a.png added a third
+  // draw chooses. The names are ordered ignoring case, so a raw 0 takes a.png, which would come
+  // after B.png if case counted, and the highest raw value takes B.png.
+  WritePlainPicture(dir / "B.png", RGB(1, 1, 1));
   RandomTestHooks::QueueRawDraws({0, 0});
   RandomTestHooks::ResetDrawCount();
   gen.Randomize();
   EXPECT_EQ(RandomTestHooks::DrawCount(), 2u);
-  EXPECT_EQ(gen.GetImageName(), (dir / "b.png").string());
-
-  WritePlainPicture(dir / "A.png", RGB(2, 2, 2));
+  EXPECT_EQ(gen.GetImageName(), (dir / "B.png").string());
+
+  WritePlainPicture(dir / "a.png", RGB(2, 2, 2));
   RandomTestHooks::QueueRawDraws({0, 0, 0});
   RandomTestHooks::ResetDrawCount();
   gen.Randomize();
   EXPECT_EQ(RandomTestHooks::DrawCount(), 3u);
-  EXPECT_EQ(gen.GetImageName(), (dir / "A.png").string());
+  EXPECT_EQ(gen.GetImageName(), (dir / "a.png").string());
+
+  RandomTestHooks::QueueRawDraws({0, 0, 32767});
+  RandomTestHooks::ResetDrawCount();
+  gen.Randomize();
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 3u);
+  EXPECT_EQ(gen.GetImageName(), (dir / "B.png").string());
 }
 
 TEST(ColoursFromAnImage, SchemePresetsNeedTheirPicture) {
